The tone table and the dead-pixel table can end up out of date when gamma, contrast or the resolution mode changes while a new table is being prepared. A superseded result must not replace a newer table, and dead pixels must be stored under the mode selected when their detection began.

Both tables are prepared outside their lock and then installed unconditionally, so whichever thread takes the lock last wins, even if its inputs are older. `CameraSetGamma` and `CameraSetContrast` each store their parameter and then call `rebuildToneTable`. Suppose gamma is 100 and contrast 30 when one thread builds its table, and a second thread then sets contrast to 50, builds from 100 and 50, and installs first. Today the first thread then overwrites that with the table for 100 and 30, and the image keeps the wrong contrast until the next rebuild. Whether the exports already serialise these calls still has to be checked, but this function should not depend on it.

Dead-pixel detection has the same weakness with a longer window, because the EEPROM write sits between detection and installation. `resolutionIndex` is also read only after `detectDeadPixels` returns. If the mode goes from 0 to 1 during detection, positions found in a mode 0 frame are stored as the table of mode 1. They also replace whatever table is in `deadPixels` by then, so the wrong samples get patched.

Building the tone table under `toneMutex` would be shorter, but a running frame would then wait for the whole build, which the present comment sets out to avoid. I keep the build outside, remember the gamma and contrast it used, and compare them with the current values under the lock. On a mismatch the lock is released and the table is built again, so in the example the first thread ends up installing 100 and 50. A parameter set after the comparison is covered by its own setter's rebuild. For dead pixels I read the mode once before detection, store under that mode, and install the result only if the mode is still the same under `deadPixelMutex`. In the example the table goes to mode 0 and the one in use stays as it is.

A refused EEPROM write still does not stop the new table from being used while the mode is unchanged. The dead-pixel check relies on a resolution switch setting `resolutionIndex` before it loads the new mode's table, which is probably so but needs confirming. Tests should pin that a change of gamma or contrast from two threads ends with the table for the final pair, and that a mode change during detection leaves the other mode's table alone. A detection without any mode change should still install its result.

@@ -14,10 +14,17 @@
 
 void CommUsb::rebuildToneTable()
 {
-    // Built before the lock is taken, so a running frame waits for no more than the copy.
-    const ToneTable table = buildToneTable(gamma, contrast);
-    std::lock_guard<std::mutex> lock(toneMutex);
-    toneTable = table;
+    for (;;) {
+        // Built before the lock is taken, so a running frame waits for no more than the copy.
+        const int builtGamma = gamma, builtContrast = contrast;
+        const ToneTable table = buildToneTable(builtGamma, builtContrast);
+        std::lock_guard<std::mutex> lock(toneMutex);
+        // A parameter set meanwhile makes this table stale, and the newer one may be in place.
+        if (gamma == builtGamma && contrast == builtContrast) {
+            toneTable = table;
+            return;
+        }
+    }
 }
 
 void CommUsb::process(const uint8_t* raw, uint8_t* bgr, int width, int height)
@@ -34,12 +41,14 @@
     // The exchange takes and clears the request in one step, so a request made during detection
     // survives for the next frame.
     if (deadPixelDetectionRequest.exchange(0) != 0) {
+        const int mode = resolutionIndex;
         std::vector<PixelPosition> found = detectDeadPixels(raw, width, height, kDeadPixelLimit, model.deadPixelHistogramFloor);
         // Stored before the move below empties `found`, and outside the table lock. The new table
-        // is used even if the EEPROM refuses it.
-        storeDeadPixelTable(resolutionIndex, found);
+        // is used even if the EEPROM refuses it, but not once another mode has been selected.
+        storeDeadPixelTable(mode, found);
         std::lock_guard<std::mutex> tableLock(deadPixelMutex);
-        deadPixels = std::move(found);
+        if (resolutionIndex == mode)
+            deadPixels = std::move(found);
     }
     {
         // The caller's frame stays untouched: repairs go into a private copy.
